The tests of the fault sweep cover its count, its cap, a failure that changes later runs, and per-class reference accounting. A good part of what sweeps rely on is still unchecked. Please cover what a capped sweep returns, and that the prepare and settle hooks run around each run with no fault armed. Also cover that check learns which acquisition failed, that a failing run may leave a different observation if the last run restores it, and that the default per-object accounting reports an extra reference and a replaced object. A sweep that quietly stopped checking these would make other tests pass wrongly.

The sweep is a tool that other tests trust, so a fault in it shows up as tests that pass when they should fail. The comment at the top of these tests says what they pin down: the returned count, the cap on endless actions, the check that a failure leaves later runs unchanged, and the per-class reference accounting. The declaration of FaultSweep offers more than that: prepare, settle and check hooks, and a per-object accounting that is the default. Those are the parts I want covered.

The cap case is the smallest gap. With endless.cap at 5, the test matches the report "acquisition 5 still failed" but discards what SweepFaults returns. The declaration promises 0 when the cap is reached, so that a caller cannot mistake an abandoned sweep for one that counted any acquisitions. I store the result in count, which starts at -1, and expect 0 afterwards. If the sweep returned 5 there, the present lines would still pass, while the new ones would fail. Starting at -1 also means that the 0 can only come from the sweep.

For the hooks, the useful property is not merely that they get called but that they run outside the fault. A prepare that builds objects, or a settle that lets the host finish queued work, may make acquisitions of its own. If the k-th failure hit one of those, the sweep would be testing its own scaffolding. So prepare and settle each call Acquire and record a different text when it fails, and the action does the same.

With an action that makes one acquisition, the expected record is easy to follow. In the first run prepare succeeds, the action's only acquisition fails and settle succeeds, which gives "prepare", "run failed", "settle". In the second run the fault is armed for acquisition 2, which the action never makes, so the record goes on with "prepare", "run", "settle". The sweep returns 1. If the acquisition in prepare were counted with the action's, the failure would land in the wrong place and the record would show it.

The check hook receives whether the fault fired and at which k. I collect k only when fired is true and expect exactly one entry, 1. A sweep that claimed the fault fired in the last run as well would add a second entry. I keep this list apart from the other record on purpose: the declaration places both settle and check after the run but does not state their order relative to each other, and a test should not turn that into a promise.

The observation check needs its passing side. The existing test expects "differs from the first run" when a failure has a lasting effect. Nothing in that expectation says that a failing run may itself leave something different, although the rule compares only the last run with the first. An over-strict sweep that compared every run would reject actions that recover properly, and authors would probably respond by weakening what they observe.

I therefore use an action that redoes its work each time and sets whole to the result of Acquire. The first run, with no fault armed, leaves "whole". The run with acquisition 1 failing leaves "partial", and the last run leaves "whole" again. The sweep must accept that and return 1. I also expect three runs, because observe adds the initial run without a fault to the failing run and the final one. If the sweep skipped that initial run, the count would be 2.

Per-object accounting is the default, so it probably guards most sweeps. I give it two failing actions. The first adds a reference to kept when its acquisition fails, so kept goes from 1 to 2. The second creates another object of the same class, releases the old one and keeps the new one. By class the totals are the same, one object with one reference, and that is exactly what per-object accounting must not accept.

The order inside the replacement matters. The new object is created while the old one is still alive, so the two cannot share an address. Releasing first could let the model reuse the freed block, and an accounting keyed by address might then see nothing. Between the two sweeps I release the extra reference, so that the old object really goes when it is replaced, and I release kept at the end.

Both actions misbehave only when Acquire fails. This matters because EXPECT_NONFATAL_FAILURE requires exactly one failure, and an action that replaced its object on every run could be reported more than once. With one acquisition there is one failing run and then a clean one, so one report is expected. For the text I match the name given to the sweep, since the declaration says that it names the action in failure messages. The rest of the per-object wording is something I would rather not fix here.

I considered calling SameReferences directly with two snapshots. That would test the comparison, but not that the sweep uses it by default, which is what a caller depends on. The remaining changes are small: the comment at the top has to name the hooks and both kinds of accounting, and since the new tests use std::string and std::vector, I include their headers rather than lean on others for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the test helpers themselves. SweepFaults reruns an action while the host's fault counter
  * makes acquisitions fail, and these tests check the count it returns, its cap on endless actions,
- * its check that a failure leaves later runs unchanged, and its per-class reference accounting.
+ * the hooks it calls around each run, its check that a failure leaves later runs unchanged, and its
+ * reference accounting per object and per class.
  * SameRequests is checked to name the first request that differs. Expected failures are caught
  * with EXPECT_NONFATAL_FAILURE, so the helpers' own reports are what gets matched.
  */
@@ -10,6 +11,9 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,33 @@
     testing_support::FaultSweep endless("endless");
     // With the cap at 5, the sweep must give up and report instead of hanging in AcquireForEver.
     endless.cap = 5;
-    EXPECT_NONFATAL_FAILURE(SweepFaults(context, endless, [&] { AcquireForEver(context); }),
-                            "acquisition 5 still failed");
+    int64 count = -1;
+    EXPECT_NONFATAL_FAILURE(
+        count = SweepFaults(context, endless, [&] { AcquireForEver(context); }),
+        "acquisition 5 still failed");
+    // A sweep that gave up has no count to return.
+    EXPECT_EQ(count, 0);
+}
+
+TEST(FaultSweep, CallsItsHooksAroundEachRun_OutsideTheFault) {
+    host::Host context;
+    host::Faults& faults = context.GetFaults();
+    std::vector<std::string> steps;
+    std::vector<int64> firedAt;
+    testing_support::FaultSweep sweep("hooks");
+    // These two acquire as well: that must neither fail nor count as the action's.
+    sweep.prepare = [&] { steps.push_back(faults.Acquire() ? "prepare" : "prepare failed"); };
+    sweep.settle = [&] { steps.push_back(faults.Acquire() ? "settle" : "settle failed"); };
+    sweep.check = [&](bool fired, int64 k) {
+        if (fired)
+            firedAt.push_back(k);
+    };
+    EXPECT_EQ(SweepFaults(context, sweep,
+                          [&] { steps.push_back(faults.Acquire() ? "run" : "run failed"); }),
+              1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "run failed", "settle", "prepare", "run",
+                                               "settle"}));
+    EXPECT_EQ(firedAt, std::vector<int64>{1});
 }
 
 TEST(FaultSweep, FailsWhenAFailureChangesWhatTheNextRunDoes) {
@@ -56,6 +85,22 @@
                                                 failedOnce = true;
                                         }),
                             "differs from the first run");
+}
+
+TEST(FaultSweep, AcceptsAnotherObservationOfAFailingRun_WhenTheLastRunRestoresIt) {
+    host::Host context;
+    int64 runs = 0;
+    bool whole = false;
+    testing_support::FaultSweep sweep("recovers");
+    sweep.observe = [&] { return std::string(whole ? "whole" : "partial"); };
+    EXPECT_EQ(SweepFaults(context, sweep,
+                          [&] {
+                              ++runs;
+                              whole = context.GetFaults().Acquire();
+                          }),
+              1);
+    // The first run with no fault armed, the failing run, and the last run.
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(FaultSweep, PerClass_CountsReferencesOfReplacedObjects) {
@@ -85,6 +130,30 @@
     kept->Release();
 }
 
+TEST(FaultSweep, PerObject_FailsForAnExtraReferenceAndForAReplacedObject) {
+    host::Host context;
+    host::Boss* kept = context.Model().CreateBoss(kWorkspaceBoss);
+    // Per object is the default accounting; the reports are matched by the sweep's name.
+    EXPECT_NONFATAL_FAILURE(SweepFaults(context, {"adds a reference"},
+                                        [&] {
+                                            if (!context.GetFaults().Acquire())
+                                                kept->AddRef();
+                                        }),
+                            "adds a reference");
+    kept->Release();
+    // The totals of the class stay the same here, but the object is another one.
+    EXPECT_NONFATAL_FAILURE(SweepFaults(context, {"replaces an object"},
+                                        [&] {
+                                            if (context.GetFaults().Acquire())
+                                                return;
+                                            host::Boss* old = kept;
+                                            kept = context.Model().CreateBoss(kWorkspaceBoss);
+                                            old->Release();
+                                        }),
+                            "replaces an object");
+    kept->Release();
+}
+
 TEST(HostRecorder, NamesTheFirstDifference) {
     const std::vector<std::string> recorded = {"a", "b", "c"};
     EXPECT_TRUE(testing_support::SameRequests(recorded, {"a", "b", "c"}));
